In `herm_rtuv`, the switch from unrolled to looped recursion levels is written out as a hand-copied ladder of calls and early returns, and the loop's start value must be kept in step with it by hand. The limit should be stated once, with identical results for each degree.

After setting `R[0] = B[L]`, `herm_rtuv` runs levels 1 to 8 through `rtuv_level<N>`, each followed by a test that returns when `L` equals that level, and then continues with `rtuv_level_loop` from level 9. The pattern is regular: level `N` always takes `B[L - N]`. Yet the level number appears by hand in the template argument, in the index and in the return test, and the 9 in the loop silently depends on where the ladder ends. Changing the limit means copying pairs of lines and remembering that 9; a slip there would skip a level or apply one twice.

I put the limit into one constant, `kUnrolledLevels`, and generate the calls with a fold over an integer sequence. The loop then starts at `kUnrolledLevels + 1`. The file already depends on `<utility>`, so no new include is needed. A fold with the comma operator would be shorter, but it would test all eight levels even for a small `L`. Folding over `&&` stops at the first level above `L`, as the ladder does, which matters because the comment calls the low levels by far the most frequent. The cast to `void` only marks the fold's boolean result as deliberately unused.

For `L = 2`, the present lines run level 1 with `B[1]` and level 2 with `B[0]`, then return. The fold makes the same two calls and stops at `I = 2`, and the loop does not run because 9 is greater than 2. For `L = 10`, both forms run levels 1 to 8 with `B[9]` down to `B[2]`, then levels 9 and 10 in the loop with `B[1]` and `B[0]`.

`L = 0` needs no separate return, since the first comparison fails and the loop body is never entered. Callers pass sums such as `LA + LB`, so a test should compare cubes bit for bit at degrees 0, 1, 8, 9 and 10, which cover both ends of the unrolled range and the hand-over to the loop.

@@ -13,6 +13,7 @@
 
 constexpr int kSu = kCubeDim;             // cube stride of u
 constexpr int kSv = kCubeDim * kCubeDim;  // cube stride of v
+constexpr int kUnrolledLevels = 8;        // levels 1..8 are straight-line code, higher ones loop
 
 // One element update of a level: R[dst] = X_axis R[a] + f R[b] (no second term
 // when f = 0); axis -1 marks the origin, which takes the auxiliary value.
@@ -94,24 +95,11 @@
   // After level N the cube holds R^(L-N); the low levels, by far the most
   // frequent, run without loop overhead.
   R[0] = B[L];
-  if (L == 0) return;
-  rtuv_level<1>(R, X, B[L - 1]);
-  if (L == 1) return;
-  rtuv_level<2>(R, X, B[L - 2]);
-  if (L == 2) return;
-  rtuv_level<3>(R, X, B[L - 3]);
-  if (L == 3) return;
-  rtuv_level<4>(R, X, B[L - 4]);
-  if (L == 4) return;
-  rtuv_level<5>(R, X, B[L - 5]);
-  if (L == 5) return;
-  rtuv_level<6>(R, X, B[L - 6]);
-  if (L == 6) return;
-  rtuv_level<7>(R, X, B[L - 7]);
-  if (L == 7) return;
-  rtuv_level<8>(R, X, B[L - 8]);
-  if (L == 8) return;
-  for (int N = 9; N <= L; ++N) rtuv_level_loop(N, R, X, B[L - N]);
+  // Levels I + 1 = 1, 2, ... in ascending order; && stops at the first one above L.
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    static_cast<void>(((I < L && (rtuv_level<I + 1>(R, X, B[L - (I + 1)]), true)) && ...));
+  }(std::make_integer_sequence<int, kUnrolledLevels>{});
+  for (int N = kUnrolledLevels + 1; N <= L; ++N) rtuv_level_loop(N, R, X, B[L - N]);
 }
 
 void herm_flip_odd(double* v, int L) {
